`key generate` writes only the private key file. Whoever verifies the signatures needs the public key, so every new key takes a second command, and it is easy to hand out the wrong file.

Let `key generate` take `--public-out FILE` and write the matching public key there as PEM, readable by others. An existing file is kept unless `--force` is given. Standard output, the private key's own file and a name already taken without `--force` are refused before any key is made. With `--json`, the second path appears as `public`. Without the option nothing changes.

At present `generate` does one thing: after it has refused "-", it calls `writeNewKey` with `options.path` and, with `--json`, prints an object whose only member is `file`. The public key exists only inside the private key file. A service that verifies signatures needs that public key, so the user has to extract it in a second step. That step is where mistakes happen, because the only file at hand is the one that must not be passed on.

I want an optional `--public-out FILE` on the same verb. The value goes into the `Options` struct as a `std::optional<std::string>`, for which `Command::option` already has an overload. An absent option therefore stays distinct from an empty value. An empty value is not silently ignored: it reaches the path checks and ends in `stopWriting`, because `std::filesystem::absolute` reports an error for an empty path, at least in libstdc++.

The main design question is the order of the work. `writeNewKey` both makes the key and writes it, so the public key can only be written afterwards. If the second write then fails for a reason that was known from the start, the user is left with a private key without its public counterpart. With `--force` it is worse, because the previous private key is already gone. So I put the predictable refusals into `requirePublicPath` and run it before `writeNewKey`.

The first refusal is "-". Standard output would mix PEM text with the JSON document when `--json` is given, and the verb already refuses "-" for the private key. `requireFileName` looks tempting here, but it is documented for a value given to `--out`, so its message probably names the wrong option. I throw a `Stop` with `Exit::usage` and a text of its own instead.

The second refusal matters most: both keys going to the same file. With `--force`, the public key would replace the private key that was written a moment earlier, and the new key would be lost. Comparing the two strings is not enough, since `signing.pem` and `./signing.pem` name the same file. `placeOf` therefore makes the path absolute and resolves the folder with `weakly_canonical`, but keeps the last component as it is. Resolving the last component too would be wrong, because the writing functions replace a symbolic link of that name and do not follow it.

The third refusal is a name that is already taken when `--force` is missing. I use `symlink_status` rather than `status`, so that a link that leads nowhere also counts as a taken name, which matches how `writeFile` treats links. This `Stop` has `Exit::failure`, since the command line itself is well formed. I still have to check that `writeFile` ends with the same status in that situation. After that, `requireWritable` covers a folder that is missing or closed to the user, as far as permissions tell.

These checks cannot foresee everything. A full disk, or a device given together with `--force`, can still stop the second write after the private key is in place. In that case the private key file stays, and a public key file from before stays unchanged beside it. I accept this, because removing a complete private key after a failure elsewhere would be worse, and the public key can still be derived from the file.

For the content I read the new file back with `readAnyKey`, set `isPrivate` to false and pass the key to `pemOf`, which is declared to give PKCS #8 or SubjectPublicKeyInfo. The alternative is `ecPublicKeyPem` with the numbers from `jwkOf`, but that takes the key apart only to put it together again. `pemOf` probably decides by `isPrivate` alone, and this is the one assumption that a test must confirm, because the result is written with `Readers::everybody`. That means mode 0644 as far as the umask allows it, while the private key keeps its 0600.

Take `key generate signing.pem --json`. Under the present lines it prints an object with `file` set to `signing.pem`, and the new lines print exactly the same, because `public` is added only when `options.publicPath` holds a value. With `--public-out signing.pub.pem` added, the present verb declares no such option, so the command line is presumably rejected. The new verb writes both files and prints `file` as `signing.pem` and `public` as `signing.pub.pem`.

Now take `key generate signing.pem --force --public-out ./signing.pem`, run in `/srv`. `placeOf` gives `/srv/signing.pem` for both values if `/srv` is a real folder. The command stops with `Exit::usage`, which is status 2, before `writeNewKey` runs, so an old `signing.pem` keeps its bytes. Without the comparison, the file would end up holding only a public key.

Tests should pin that the public file begins with the PEM line of a public key and holds no private key, and that its key matches the private file. They should also show that each of the three refusals leaves no new private key behind, and that an existing private key survives them under `--force`. One case should use a dangling link as the public name, once without `--force` and once with it. The comment about `--json` has to speak of several paths now, and the notes of the verb get a paragraph on the option. If the help texts are also kept in a manual or in completion data, those probably need a look as well.

@@ -6,6 +6,11 @@
 #include "cli/refusal.hpp"
 #include "key/forms.hpp"
 #include "key/keys.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bmcoauth::tool
 {
@@ -16,9 +21,58 @@
 struct Options
 {
     std::string path;
+    std::optional<std::string> publicPath; /**< where generate writes the public key, if given */
     bool force = false;
     bool json = false;
 };
+
+/** The file that a write to @p path makes, in a folder without symbolic links. The last part stays
+ *  as it is, because a link of that name is replaced, not followed. */
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error)
+    {
+        place = std::filesystem::weakly_canonical(place.parent_path(), error) / place.filename();
+    }
+    if (error)
+    {
+        stopWriting(path, error.value());
+    }
+    return place;
+}
+
+/** Stops the command if it is plain that the public key cannot go to @p publicPath. This comes
+ *  before the private key is made, which would otherwise be left without its public key. */
+void requirePublicPath(const std::string& publicPath, const Options& options)
+{
+    if (publicPath == "-")
+    {
+        throw Stop{Exit::usage, "--public-out takes the name of a file, not standard output"};
+    }
+    if (placeOf(publicPath) == placeOf(options.path))
+    {
+        throw Stop{Exit::usage, "the private key and the public key need a file each"};
+    }
+    // A symbolic link has the name as well, even if it leads nowhere.
+    std::error_code ignored;
+    if (!options.force &&
+        std::filesystem::exists(std::filesystem::symlink_status(publicPath, ignored)))
+    {
+        throw Stop{Exit::failure, publicPath + " exists already: give --force to replace it"};
+    }
+    requireWritable(publicPath);
+}
+
+/** Writes the public key of the new private key file to @p publicPath. */
+void writePublicKey(const std::string& publicPath, const Options& options)
+{
+    AnyKey key = readAnyKey(options.path);
+    // As a public key, its PEM text is a SubjectPublicKeyInfo, which everybody may read.
+    key.isPrivate = false;
+    writeFile(publicPath, pemOf(key), Readers::everybody, {.replaced = options.force});
+}
 
 void generate(const Options& options)
 {
@@ -27,12 +81,24 @@
     {
         throw Stop{Exit::usage, "a private key is written to a file, not to standard output"};
     }
+    if (options.publicPath)
+    {
+        requirePublicPath(*options.publicPath, options);
+    }
     writeNewKey(options.path, {.replaced = options.force});
-    // With --json, only the path of the written file is printed.
+    if (options.publicPath)
+    {
+        writePublicKey(*options.publicPath, options);
+    }
+    // With --json, only the paths of the written files are printed.
     if (options.json)
     {
         Json::Value document;
         document["file"] = options.path;
+        if (options.publicPath)
+        {
+            document["public"] = *options.publicPath;
+        }
         printJson(document);
     }
 }
@@ -84,9 +150,13 @@
     const Command generateVerb = group.verb(
         "generate", "Make a P-256 private key file (PEM, mode 0600)", "key generate signing.pem",
         "With --force, the old file is replaced when the new one is complete. A symbolic link is "
-        "replaced, not followed.");
+        "replaced, not followed.\n\n"
+        "With --public-out, the public key is written as well (PEM, readable by everybody). "
+        "--force applies to both files.");
     Options& generateOptions = generateVerb.runs(generate);
     generateVerb.required("FILE", generateOptions.path, "Where to write the key");
+    generateVerb.option("--public-out FILE", generateOptions.publicPath,
+                        "Where to write the public key, too");
     generateVerb.flag("--force", generateOptions.force, "Replace an existing file");
     generateVerb.json(generateOptions.json);
 
